Changing the comment of a note currently discards the comment block that was there and creates another one. The block's id is its creation time, so correcting one typo makes an old comment look as if it were written just now, and whatever its `meta` holds is lost. We want a comment to keep its id and its other fields when `setComment` gives it a new text. If the stored comment has an empty id, it should get a fresh one. A first comment, and one set after the comment was cleared, should still start as a new block. What the readers return must not change.

`setComment` trims the new text, copies the blocks that are not comments into `kept`, and appends `NoteBlock::makeComment(trimmed)` when the trimmed text is not empty. The old comment block is filtered out and never looked at again. Its text is meant to go, but everything else it carries goes with it.

That matters because a block's id is not an arbitrary key. `NoteBlock` defines it as the creation time in microseconds since the epoch, and `makeComment` gives each block a fresh id and an empty `meta`. Rewording a comment therefore moves its creation time to the moment of the rewording. The notes screen passes the user's text to `setComment`, so this is probably what happens whenever someone corrects a comment there.

Take a note with a text block and a comment block whose id is "1714550400000000", whose text is "good" and whose `meta` has one member. Today `setComment` with "  better " leaves a last block with the text "better", a new id and an empty `meta`. With the new behaviour the last block has the text "better", the id "1714550400000000" and the same `meta` member. Its position and its trimmed text are the same in both cases.

The change I want is to copy the existing comment block and replace only its text. Copying the whole block is better than calling `makeComment` and then restoring `id` and `meta`, because the copy also carries `engine`, `data` and `mimeType`, which a comment rarely has. A field that `NoteBlock` gains later would be kept as well, without anyone having to remember this function.

A note can hold several comment blocks, so I have to decide which one survives. `commentOf` already answers that: the first comment block is the comment, even when it is empty and a later one is not. The block that gets rewritten should be the one that is read, otherwise a user could change the text of one comment and inherit the creation time of another. For comments with the ids "10" and "11", `setComment` with "z" now leaves one comment with the id "10", where the present code leaves one with a new id.

To keep the two functions from drifting apart, I put that choice in one helper, `firstOfKind`, which returns a pointer to the first block of a given kind, or null. `commentOf` and `setComment` both use it. `imageDataOf` and `hasImageBlockIn` contain the same search for the image kind, so they use the helper too, and "first block of a kind" then has a single definition in the file.

The results of these readers stay as they are. `imageDataOf` still returns `bytes()` of the first image block, so a first picture that does not decode still gives none even when a later one would. `hasImageBlockIn` still looks at the kind alone. `commentOf` still returns none when the first comment is blank, without consulting later ones.

`contentOf` looks for the first block that is not an image, so `firstOfKind` does not fit it and its loop stays. It does share its second half with `commentOf`: trim the text and give none when nothing is left. I move that into `trimmedTextOf`, so both readers have the same idea of an empty text. An image, then a text of blanks, then a comment "x" still gives no content, because the blank text block decides.

One stored form needs care. A comment whose id is an empty string may exist in a body that came from elsewhere. The present code repairs this by accident, since each call makes a new id. If I copied the block blindly, the empty id would survive each later change. So the rewriting helper calls `NoteBlock::newBlockId()` when the copied id is empty, and leaves any other id alone.

Clearing a comment should still end its life. When the trimmed text is empty, nothing is appended, so the comment block disappears along with its id. If the user writes a comment afterwards, there is no earlier block to copy, and `makeComment` starts a new one. I considered leaving an empty comment block behind to remember the id, but then a cleared note would still carry a comment block in its stored JSON, which it does not do today.

I also considered returning early when the new text equals the present one. I leave that out. `setComment` ends in `setBlocks`, which sets the body version to 1 and refreshes the derived texts, and a caller may count on that even for an unchanged text. With the id kept, setting the same text again does no harm to the block, so the early return would gain little here. Keeping the comment in its old position is another possibility, but the documented contract puts it at the end, so I keep that order.

There is a lifetime point in the code itself. `blocks()` decodes the JSON and returns a list by value, so a pointer into that temporary would dangle at once. `setComment` therefore has to hold the decoded list in a const local, search it, and use the same list in the loop. The pointer is used for the last time before `setBlocks` is called, and `kept` is a separate list, so appending to it cannot invalidate the pointer. It also means that the function still decodes the blocks only once for its own work.

What remains to be checked is whether anything relies on a new id to notice that a comment has changed. I think that is unlikely, because the text itself differs and the call still goes through `setBlocks`. The stored format does not change either: the same members are written, and only their values for the comment differ. Notes whose comments were already rewritten keep the ids they have now, since the earlier ones are no longer stored.

A test should build a comment with a fixed id and a non-empty `meta`, call `setComment` with a padded new text, and compare the whole last block with the expected one. Further cases should cover two comments, where the first id survives and one comment remains, and a comment with an empty id, which must end up with a non-empty one. A clear followed by a new comment should give a block with an empty `meta`. The other blocks should compare equal before and after in each case.

@@ -2,11 +2,15 @@
  * Keeps a note's JSON body and the texts derived from it in step. Changes run one way: setComment
  * builds a block list, setBlocks wraps it in a body, and setBody writes the JSON and then
  * refreshes the derived texts and the update time. Reads decode the JSON into blocks and pass them
- * to the static variants, which take the first block that fits.
+ * to the static variants, which take the first block that fits. setComment rewrites the same block
+ * that comment() reads, so a comment keeps its id, and with it its creation time, until it is
+ * cleared.
  */
 #include "models/note.h"
 
 #include "utils/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,39 @@
             && !TextUtils::isWhiteSpace(text.back().unicode())))
         return text;
     return TextUtils::trimmed(text);
+}
+
+// The text of a block without the white space around it; none when the block
+// has no text or nothing but white space.
+std::optional<QString> trimmedTextOf(const NoteBlock &block)
+{
+    const QString text = TextUtils::trimmed(block.text.value_or(QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first block of a kind, or nullptr. It points into the list, so the list
+// has to outlive it.
+const NoteBlock *firstOfKind(const QList<NoteBlock> &blocks, NoteBlockKind kind)
+{
+    const auto it = std::find_if(blocks.cbegin(), blocks.cend(),
+                                 [kind](const NoteBlock &block) { return block.kind == kind; });
+    return it == blocks.cend() ? nullptr : &*it;
+}
+
+// The comment block with a new text: a copy of the previous one, or a new
+// block when there is none.
+NoteBlock rewrittenComment(const NoteBlock *previous, const QString &text)
+{
+    if (!previous)
+        return NoteBlock::makeComment(text);
+    NoteBlock rewritten = *previous;
+    rewritten.text = text;
+    // A stored block may have an empty id, which is not worth keeping.
+    if (rewritten.id.isEmpty())
+        rewritten.id = NoteBlock::newBlockId();
+    return rewritten;
 }
 
 } // namespace
@@ -51,12 +88,8 @@
     // The first block that is not an image decides, even when its text is empty: an image, an
     // empty text and then a comment "x" give none, not "x".
     for (const NoteBlock &block : blocks) {
-        if (block.kind == NoteBlockKind::image)
-            continue;
-        const QString text = TextUtils::trimmed(block.text.value_or(QString()));
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
+        if (block.kind != NoteBlockKind::image)
+            return trimmedTextOf(block);
     }
     return std::nullopt;
 }
@@ -68,30 +101,29 @@
 
 std::optional<QString> Note::commentOf(const QList<NoteBlock> &blocks)
 {
-    // Later comment blocks are not consulted when the first one is empty.
-    for (const NoteBlock &block : blocks) {
-        if (block.kind != NoteBlockKind::comment)
-            continue;
-        const QString text = TextUtils::trimmed(block.text.value_or(QString()));
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
-    }
+    // Later comment blocks are not consulted when the first one is empty. setComment has to pick
+    // its block in the same way.
+    if (const NoteBlock *first = firstOfKind(blocks, NoteBlockKind::comment))
+        return trimmedTextOf(*first);
     return std::nullopt;
 }
 
 void Note::setComment(const std::optional<QString> &text)
 {
     const QString trimmed = TextUtils::trimmed(text.value_or(QString()));
+    // The decoded blocks are held here because previous points into them.
+    const QList<NoteBlock> current = blocks();
+    const NoteBlock *previous = firstOfKind(current, NoteBlockKind::comment);
     QList<NoteBlock> kept;
-    // The other blocks keep their order and ids, while the comment is made anew with a fresh id.
+    // The other blocks keep their order and ids. The comment moves to the end, but keeps the id
+    // and the other fields of the first comment block; further comment blocks are dropped.
     // Going through setBlocks also sets the body version to 1.
-    for (const NoteBlock &block : blocks()) {
+    for (const NoteBlock &block : current) {
         if (block.kind != NoteBlockKind::comment)
             kept.append(block);
     }
     if (!trimmed.isEmpty())
-        kept.append(NoteBlock::makeComment(trimmed));
+        kept.append(rewrittenComment(previous, trimmed));
     setBlocks(kept);
 }
 
@@ -102,12 +134,10 @@
 
 std::optional<QByteArray> Note::imageDataOf(const QList<NoteBlock> &blocks)
 {
-    for (const NoteBlock &block : blocks) {
-        // The first image block decides: if its data does not decode, the result is none even when
-        // a later image would.
-        if (block.kind == NoteBlockKind::image)
-            return block.bytes();
-    }
+    // The first image block decides: if its data does not decode, the result is none even when
+    // a later image would.
+    if (const NoteBlock *image = firstOfKind(blocks, NoteBlockKind::image))
+        return image->bytes();
     return std::nullopt;
 }
 
@@ -118,13 +148,8 @@
 
 bool Note::hasImageBlockIn(const QList<NoteBlock> &blocks)
 {
-    for (const NoteBlock &block : blocks) {
-        // Only the kind counts, so a note whose picture does not decode still has the type
-        // "image".
-        if (block.kind == NoteBlockKind::image)
-            return true;
-    }
-    return false;
+    // Only the kind counts, so a note whose picture does not decode still has the type "image".
+    return firstOfKind(blocks, NoteBlockKind::image) != nullptr;
 }
 
 void Note::upsertTextSummary(const std::optional<QString> &preferredTitle,
